Creating a scratch file goes wrong when an earlier file of the same name still exists. The space check runs while that file still takes up room, so a creation that would fit can be refused. After a refusal, the earlier file stays on disk and its descriptor stays open if it was open. A signal arriving during the reservation also disables the file, although the disk is fine. We want the earlier file closed and erased before space is checked, for block files too, even if creation is then refused, and interrupted reservations carried through.

Creer_a_la_taille asks sortie->Place_donnees(octets) first, and only afterwards calls Fermer and Creer_fichier_exclusif, which erases any file of the same name. The order is wrong when such a file exists. The question put to Place_donnees is whether the drive has room for that many more bytes, and at that moment the file about to be replaced still occupies its own bytes. The answer is therefore too pessimistic by the size of the old file.

The refusal path has a second defect. When Place_donnees says no, the function sets numero to 0 and returns before it reaches Fermer. If the object was open from an earlier creation, its descriptor is still held. The destructor does its work only under numero != 0, so it neither closes the descriptor nor erases the file. The old file also keeps its space on a disk that has just been judged too full.

TFichier_blocs::Preallouer repeats the pattern. It makes its own space check with the bound (nb * cap + N) * 8, sets numero to 0 on a refusal and returns before Creer_a_la_taille is called. Correcting the base function alone would therefore leave the block file with the same wrong order, and the block file is the one whose check asks for the larger bound.

An example shows the effect. Take N = 100, nb = 2 and cap = 400, with blocks of 400 and 250 terms, so that the file itself is 6000 bytes and the bound is 7200 bytes. Suppose that a 6000-byte file of that name exists and 3000 bytes are free. Today Place_donnees(7200) sees 3000 free bytes and refuses. If the old file goes first, about 9000 bytes are free, the check passes and the creation goes ahead.

The cure is to release the earlier file before asking about space. I put closing and erasing into one file-local function, Liberer_fichier, which takes a TFichier_temporaire reference and needs only Fermer, Numero and Nom, all of them public. A private method would read as well, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The order inside that function matters in two ways. Fermer comes before the erasure, because Linux does not give back the blocks of an erased file while a descriptor still refers to it, and the space check would then gain nothing. The erasure must also happen while numero still holds its value, because Nom is built from it. Once numero is 0 the name would be that of a different file.

I call Fermer even when numero is 0, and skip only the erasure in that case. The destructor can then consist of the same single call: it closes whatever is open, and it still leaves the disk alone for a disabled object. With the release at the start of each creation, a refused object should have nothing open any more, so this is a safeguard that costs nothing.

One visible consequence deserves a mention. After a refusal, the earlier file of that name is gone, whereas today it survives. I think this is right, because a successful creation erases it anyway and so does the destructor of an object with a nonzero numero. The refused object can no longer read it either. A caller that hoped to fall back on the old contents would be affected. The callers I know of give up or report an error when Preallouer returns false, but that is worth checking once more.

The other false failure is in the reservation. posix_fallocate may return EINTR when a signal arrives during the call. The present code treats every code except EOPNOTSUPP and EINVAL as final, so an EINTR leads to the file being erased and numero being set to 0. The calculation then loses its scratch file although the disk has plenty of room. The same holds for ftruncate on the fallback path, where errno can also be EINTR.

Retrying the whole call would be the shortest answer, but I do not like it for large files. Some file systems undo an interrupted reservation, and the library's emulation starts again from the first block. A signal that returns at regular intervals could then keep a long reservation from ever finishing. I prefer to reserve in slices of 64 MiB and to advance only after a slice succeeds, so that an interruption costs at most one slice.

For a file of 200 MiB, that is 209715200 bytes, the slices are 64, 64, 64 and 8 MiB. Suppose that a signal interrupts the second one. Today the single call returns EINTR, the file is erased and the creation returns false. With slices, the offset stays at 64 MiB, the second slice is requested again and the file reaches its full length. The 6000-byte block file above fits in one slice, so it still takes one posix_fallocate call when nothing interrupts it.

The fallback keeps its meaning. If a slice returns EOPNOTSUPP or EINVAL, ftruncate sets the full length, whatever has been reserved so far. Any other code, such as ENOSPC, is returned at once, and the existing branch erases the file and disables the object. A size of zero or less skips the loop and yields 0, as the present condition on octets does. std::min for the last slice brings in the algorithm header.

In Preallouer of the block file the release stands before the check with the bound, and Creer_a_la_taille then releases a second time. That second call finds the file closed and already erased, so it amounts to one failed erasure. I accept this rather than pass a flag between the two functions. The existing step that sets sortie aside stays, since it still prevents a second check with the smaller size.

A test should use a fake TSortie_calcul that looks at the disk when Place_donnees is called. It creates a block file, opens it, and calls Preallouer again. The fake should find no file of that name at the moment of the question. When it refuses, Preallouer must return false, Ouvert must be false, Numero must be 0 and the old name must not exist. The same sequence with TFichier_vecteurs covers the base function. The interrupted reservation is hard to provoke reliably, so I would instead pin down that a file longer than one slice has exactly the requested length and reads as zeros.

@@ -2,9 +2,10 @@
  * Names, creates, transfers and deletes the numbered scratch files of a calculation. The base
  * class reserves a file at its full size, then moves records at explicit offsets, opening the file
  * for a single transfer when it is not already open. Creation must come first, since opening does
- * not create. A numero of 0 marks a file that was refused or could not be made: opening it fails
- * and the destructor leaves the disk alone. The block file stores a vector of N terms ahead of its
- * blocks.
+ * not create. It begins by closing and erasing the earlier file of the same name, so that this file
+ * neither counts against the space check nor stays behind after a refusal. A numero of 0 marks a
+ * file that was refused or could not be made: opening it fails and the destructor leaves the disk
+ * alone. The block file stores a vector of N terms ahead of its blocks.
  */
 #include "numerics/fichiers_travail.h"
 
@@ -13,9 +14,49 @@
 
 #include "platform/kernel/chemins.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks are reserved 64 MiB at a time, so that an interrupted call repeats one slice and not the
+// whole file.
+constexpr int64_t tranche_reservation = 64 * 1024 * 1024;
+
+// Closes the file and erases it. Closing comes first, because the system keeps the blocks of an
+// erased file for as long as a descriptor refers to it. The name is built from the numero, so a
+// caller that disables the object must do so after this call.
+void Liberer_fichier(TFichier_temporaire& fichier) {
+  fichier.Fermer();
+  if (fichier.Numero() != 0) kelm_plateforme::Supprimer_fichier(fichier.Nom());
+}
+
+// Gives a new file its full length. Returns 0, or the errno code of the failure. An interruption by
+// a signal says nothing about the disk, so the interrupted call is made again.
+int Reserver_octets(int fd, int64_t octets) {
+  int resultat = 0;
+  int64_t reserves = 0;
+  // Reserve the blocks now so that a full disk shows here and not halfway
+  // through a factorisation.
+  while (reserves < octets && resultat == 0) {
+    const int64_t tranche = std::min(octets - reserves, tranche_reservation);
+    resultat = ::posix_fallocate(fd, reserves, tranche);
+    if (resultat == 0) reserves += tranche;
+    if (resultat == EINTR) resultat = 0;
+  }
+  if (resultat != EOPNOTSUPP && resultat != EINVAL) return resultat;
+  // Some file systems cannot reserve blocks. The length is then set without reserving, and the
+  // file still reads as zeros. posix_fallocate returns its error code, whereas ftruncate leaves it
+  // in errno.
+  do {
+    resultat = ::ftruncate(fd, octets) == 0 ? 0 : errno;
+  } while (resultat == EINTR);
+  return resultat;
+}
+
+}  // namespace
 
 std::string Nom_fichier_travail(const std::string& prefixe, int numero) {
   return prefixe + std::to_string(numero) + "$";
@@ -40,10 +81,7 @@
     : numero(numero_), prefixe(std::move(prefixe_)), sortie(sortie_) {}
 
 TFichier_temporaire::~TFichier_temporaire() {
-  if (numero != 0) {
-    Fermer();
-    kelm_plateforme::Supprimer_fichier(Nom());
-  }
+  Liberer_fichier(*this);
 }
 
 // Opening twice is harmless, and a symbolic link under that name is refused.
@@ -63,27 +101,23 @@
   }
 }
 
-// On success the file is left closed, so Ouvrir or a transfer must follow. Each failure sets
+// On success the file is left closed, so Ouvrir or a transfer must follow. The earlier file goes
+// before the space check: its room is available to the new one, and a refusal then leaves neither
+// an open descriptor nor an old file that the destructor would no longer erase. Each failure sets
 // numero to 0, which disables the object for good.
 bool TFichier_temporaire::Creer_a_la_taille(int64_t octets) {
   if (numero == 0) return false;
+  Liberer_fichier(*this);
   if (sortie != nullptr && !sortie->Place_donnees(octets)) {
     numero = 0;
     return false;
   }
-  Fermer();
   int fd = Creer_fichier_exclusif(Nom());
   if (fd < 0) {
     numero = 0;
     return false;
   }
-  // Reserve the blocks now so that a full disk shows here and not halfway
-  // through a factorisation.
-  int resultat = octets > 0 ? ::posix_fallocate(fd, 0, octets) : 0;
-  // Some file systems cannot reserve blocks. The length is then set without reserving, and the
-  // file still reads as zeros. posix_fallocate returns its error code, whereas ftruncate leaves it
-  // in errno.
-  if (resultat == EOPNOTSUPP || resultat == EINVAL) resultat = ::ftruncate(fd, octets) == 0 ? 0 : errno;
+  int resultat = Reserver_octets(fd, octets);
   ::close(fd);
   if (resultat != 0) {
     kelm_plateforme::Supprimer_fichier(Nom());
@@ -133,6 +167,9 @@
 }
 
 bool TFichier_blocs::Preallouer() {
+  // The space check is made here and not in Creer_a_la_taille, so the earlier file must already go
+  // here, for the same reasons as there.
+  Liberer_fichier(*this);
   // The space check uses the bound nb x cap + N, as the file may grow to it.
   if (numero != 0 && sortie != nullptr && !sortie->Place_donnees((nb * cap + N) * 8)) {
     numero = 0;
